When a robot's DNA uses more different *number codes than its read-cell list can hold, the list takes them in DNA order and stops once its 1000 entries are used up. Several codes can read the same memory cell, as *50 and *1050 do, so repeats of a listed cell can take the last entries while a cell the DNA reads further on is left out. When space runs short, codes that read a cell not yet on the list should take precedence over repeats. Entries should stay in DNA order, and lists that fit today should come out unchanged.

AddReadCells walks the DNA up to the end token and, for every kTokStarNumber token whose code is not yet marked in `listed`, appends that code to `readCells`. It stops at the first such token it meets once `readCellCount` has reached kReadCellSlots, which is 1000. The choice of what gets in is therefore purely first come, first served, and everything after the stopping point is dropped without a look.

The weakness is that `listed` has one mark per 16-bit code and not one per memory cell. A *number code is not limited to the 1000 cells of a robot's memory, and the header for NumberToSysvarText states how a value becomes an address: the absolute value modulo the memory size. By that rule 50, 1050, 2050 and -50 all name the same cell. The present loop treats them as four different things and gives each an entry, which is harmless while there is room and wasteful once there is not.

Take a list that already has 998 entries, one of them 50 and none reading cell 600, and a DNA of *1050, *2050, *600 and the end token. Today 1050 goes into entry 999 and 2050 into entry 1000. At *600 the count is 1000, so the loop breaks. The list ends with two more codes for a cell it already covered, and the one new cell is missing.

What I want is for the same input to give 1050 in entry 999 and 600 in entry 1000. Two entries are free, one code reads a new cell, so one entry is left for a repeat and the earliest repeat gets it. 2050 is the code that is dropped, and it is the right one to lose, because its cell is already represented.

This cannot be decided while walking, because at *1050 the loop does not yet know that *600 follows. So the walk has to gather first and choose afterwards. I let the loop collect the further codes in DNA order into a vector, still skipping codes already marked in `listed`, and then hand that vector, with the number of free entries, to a helper in the anonymous namespace that returns the codes to append.

The helper, ChooseReadCells, marks the cells that the existing entries cover and then goes through the gathered codes once, noting for each whether its cell is already covered. The first code for an uncovered cell counts as new, and any later code for that cell counts as a repeat. The entries left after the new cells are what the repeats may share. A second pass keeps every new cell and the earliest repeats until the free entries are used.

A simpler idea would be to compare by cell everywhere and never list a repeat at all. I reject that because the list is documented as holding each further *number value, and a DNA with *50 and *1050 gets 1050 as its own entry today. Removing it would change the list of robots that have no shortage. Putting all new cells in front of all repeats is also easy, but it would break the DNA order of the appended part, so the second pass goes through the codes in their original order instead.

When everything fits, the result has to equal the present one, and that follows without a special case. If the new cells and the repeats together are no more than the free entries, the share left for repeats is at least as large as their number, so nothing is skipped. With 10 entries listed and a DNA of *600 and *1050, both versions put 600 in entry 11 and 1050 in entry 12, whether or not 50 is among the first ten.

There is still a case where new cells are lost. The remainder modulo 1000 has 1000 possible values, but the entries listed before the walk may themselves contain codes that share a cell, and each such pair costs one entry. If more new cells are found than there are free entries, the repeats get no room, and the new cells are taken in DNA order until the list is full. That is the present rule applied to the codes that matter most. A list that is already full stays as it is, since zero free entries end the second pass at once.

For the address I use kMemCells from engine/robot.h rather than the world's MemSize. MemSize is a plain variable with 1000 as its default, so a divisor taken from it could in principle be zero, while kMemCells is the fixed number of addressable cells. Codes 0, 1000 and 2000 all give the remainder 0. Whether the interpreter reads cell 1000 or nothing for that remainder does not matter here, because the helper only asks whether two codes share a cell. For negative codes I rely on the absolute-value rule from the header, and it is worth checking that the interpreter treats them the same way. The absolute value is taken as an int, so -32768 is safe.

The cost changes slightly. The present loop can stop early when the list is full, whereas the new one always reads the DNA up to its end token or the end of the array. That is a single pass with a lookup per token, plus a vector of the gathered codes, and the function already allocates 65536 marks. I do not expect it to matter for something done when a robot is created or restored.

CreateRobotFromDnaFile needs no change in behaviour, but the order of its two calls now has a second reason. InitReadCells must come first not only because it resets the count, but also because the cells it lists decide which codes count as repeats, so I say that in the comment there. storage/robot_record.cpp calls the same pair, so a robot whose codes exceed the list will probably get the new selection there too. Anything that reads `readCells` by position should be checked for such robots, although the entries present before the walk do not move.

A test should pin down the 998-entry example exactly, with 1050 and 600 in the last two entries and a count of 1000. It should also cover a DNA that fits, to show that repeats still get their entries in DNA order, and one with more new cells than free entries, to show that the earliest ones are kept. A last case with *600 followed by *1600 and only one free entry should keep 600.

@@ -1,13 +1,17 @@
 // A robot from a DNA text file.
 #include "genome/robot_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/buckets.h"
 #include "engine/motion.h"
 #include "engine/numeric.h"
 #include "engine/random.h"
+#include "engine/robot.h"
 #include "engine/senses.h"
 #include "engine/spots.h"
 #include "engine/world.h"
@@ -23,6 +27,42 @@
 constexpr int kReadCellSlots = 1000; // readCells entries 1..1000
 // Still fits the int16_t that DnaLength returns.
 constexpr int kLengthSearchEnd = 32001;
+
+// The memory cell a *number code reads, as a remainder: 50, 1050 and -50 all give 50. Codes that
+// give the same remainder read the same cell; 1000 gives 0.
+size_t CellOfCode(int16_t code) {
+    return static_cast<size_t>(std::abs(static_cast<int>(code)) % kMemCells);
+}
+
+// Which of `codes` go into the `room` free entries of the robot's read-cell list, in the order
+// given. A code is a repeat when its cell is on the list already or is read by an earlier code.
+// Repeats only get the entries that the new cells leave over, the earliest repeats first; when all
+// codes fit, all are returned.
+std::vector<int16_t> ChooseReadCells(const Robot& r, const std::vector<int16_t>& codes, size_t room) {
+    std::array<bool, kMemCells> covered{};
+    for (int i = 1; i <= r.readCellCount; ++i)
+        covered[CellOfCode(r.readCells[i])] = true;
+
+    std::vector<bool> repeats(codes.size(), false);
+    size_t newCells = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t cellIndex = CellOfCode(codes[i]);
+        repeats[i] = covered[cellIndex];
+        if (!covered[cellIndex]) ++newCells;
+        covered[cellIndex] = true;
+    }
+
+    size_t repeatRoom = room > newCells ? room - newCells : 0;
+    std::vector<int16_t> chosen;
+    for (size_t i = 0; i < codes.size() && chosen.size() < room; ++i) {
+        if (repeats[i]) {
+            if (repeatRoom == 0) continue;
+            --repeatRoom;
+        }
+        chosen.push_back(codes[i]);
+    }
+    return chosen;
+}
 } // namespace
 
 void SetUpRobotFromFile(World& w, int n, const std::string& path) {
@@ -85,6 +125,8 @@
     r.readCellCount = static_cast<int16_t>(i - 1);
 }
 
+// Appends the DNA's further *number codes in DNA order. When they are more than the list can
+// hold, codes that read a cell not yet listed take precedence over repeats of a listed one.
 void AddReadCells(World& w, int n) {
     Robot& r = w.R(n);
     // The stored count is used as an index below, so it is brought into 0..1000 first.
@@ -96,15 +138,22 @@
         listed[static_cast<uint16_t>(r.readCells[i])] = true;
     const int last = static_cast<int>(r.dna.size()) - 1;
     // Codes already listed, including those from the sysvar table, are skipped, so a repeated
-    // *number takes one entry.
+    // *number is gathered once. All are gathered before any is appended, because which of them
+    // deserve the last entries depends on the codes that follow.
+    std::vector<int16_t> further;
     for (int p = 1; p <= last && !(r.dna[p] == kEndToken); ++p) {
         const DnaToken& t = r.dna[p];
         if (t.kind != kTokStarNumber || listed[static_cast<uint16_t>(t.code)]) continue;
-        // The list holds 1000 entries; the count stops there too.
-        if (r.readCellCount >= kReadCellSlots) break;
+        further.push_back(t.code);
+        listed[static_cast<uint16_t>(t.code)] = true;
+    }
+    // The list holds 1000 entries; no more codes are chosen than entries are free, so the count
+    // stops there too.
+    const size_t room = static_cast<size_t>(kReadCellSlots - r.readCellCount);
+    const std::vector<int16_t> chosen = ChooseReadCells(r, further, room);
+    for (const int16_t code : chosen) {
         r.readCellCount += 1;
-        r.readCells[r.readCellCount] = t.code;
-        listed[static_cast<uint16_t>(t.code)] = true;
+        r.readCells[r.readCellCount] = code;
     }
 }
 
@@ -121,7 +170,8 @@
         return -1;
     }
     // InitReadCells rewrites the list from entry 1 and resets its count, so it has to run before
-    // AddReadCells appends to it.
+    // AddReadCells appends to it. The cells it lists also decide which of the DNA's codes
+    // AddReadCells takes for repeats when entries run short.
     InitReadCells(w, n);
     AddReadCells(w, n);
     CountOwnCommands(w, n);
